The Fiscal Receipt page lets you try an additional header, but it has no way to supply the matching additional trailer. Ending a receipt from this page uses whatever AdditionalTrailer the control already holds.

Let the user enter a trailer text on this page and choose whether EndFiscalReceipt uses it. It should be off by default, and ending a receipt must then leave AdditionalTrailer alone. The exception is a trailer this page set earlier, which must not linger once the option is switched off. The PrintHeader box and the buttons may move down to make room.

The page is described as beginning and ending a receipt with the additional header when it is to be used. The end of the receipt has no counterpart. The btnEndFiscalReceipt branch calls WriteStationAndType and then EndFiscalReceipt with the state of chbPrintHeader, and nothing there touches AdditionalTrailer. The wrapper already declares pidAdditionalTrailer next to pidAdditionalHeader, and SetText writes a string property by its id, so the page can support the trailer without any new operation on the driver.

The trailer belongs to the end of the receipt, so I write it in the btnEndFiscalReceipt branch, after the station and type and just before EndFiscalReceipt. Writing it when the receipt begins would also reach the control in time, but the text could then not be changed while the receipt is open, which is something a test bench should allow. Doing it inside the existing Call also means that a failing property write is reported in the same way as a failing station write, and EndFiscalReceipt is then not called.

The unticked case needs the most care. The simplest rule is to write an empty string whenever the box is clear, but that would change what the button does today: a trailer set elsewhere, probably by another page or a property list, would be wiped by a user who never touched the new box. Writing nothing at all when the box is clear has the opposite fault, because a trailer sent once from this page would stay in the control after the user unticks the box. I therefore remember in trailerWritten_ whether the last successful pass through WriteTrailer wrote a text from this page, and clear the property only in that case.

Take a control whose AdditionalTrailer is "ABC". At present, pressing EndFiscalReceipt leaves "ABC" in place. With the new lines and the box unticked, trailerWritten_ is false, so "ABC" still stays. If the user ticks the box, the memo's text replaces "ABC" and trailerWritten_ becomes true. If the user then unticks it and ends another receipt, the property becomes empty and trailerWritten_ returns to false, so later receipts leave it alone again. "ABC" itself is not restored, and I think that is acceptable, since the user asked for it to be replaced.

The flag is assigned after the SetText calls. If a write raises an error, trailerWritten_ keeps its previous value, so a failed clearing is tried again at the next EndFiscalReceipt. One limit remains: if something else writes AdditionalTrailer after this page did, the next unticked end clears that value too. Comparing the property with the remembered text would avoid this, but it adds a read and more state for a rare sequence on a bench.

The layout has to make room. With RowY(2) equal to 62, kHeaderY is 82 and the header memo ends at 168, so PrintHeader sits at 198 and the first button row at 228. The trailer memo starts at kTrailerY, which is 220, leaving space above it for the header's check box and the memo's own label. I give it two default lines and a height of 54, because a copy of the header's 86 would push the buttons further down for little gain. PrintHeader then lands at 304 and the buttons at 334 and 364. Whether the data panel is tall enough for that at its smallest size still has to be checked on screen.

The new check box leaves out the trailing `selected` value, so it takes the default of -1 and starts unticked. The memo's text goes through DriverTextOf, which the page base provides for passing a field's text to the driver. The new controls stand before PrintHeader in the table, and the order of the buttons does not change, so the first call button, which Enter presses, is still the same one.

A test with a recording control should pin down three cases: an untouched page ends a receipt without writing AdditionalTrailer, a ticked box writes the memo's text before EndFiscalReceipt, and unticking it afterwards writes one empty string and then nothing on the following receipt. It is also worth confirming that the value passed from chbPrintHeader is unaffected.

@@ -1,5 +1,6 @@
 // TfmReceipt (fmuReceipt), entry "Fiscal Receipt": begins and ends a receipt of the chosen
-// station and type, with the additional header when it is to be used.
+// station and type, with the additional header and the additional trailer when they are to
+// be used.
 
 #include "../PageItems.h"
 #include "../TPage.h"
@@ -16,9 +17,16 @@
     L"     Дополнительный заголовок 2\r\n"
     L"------------------------------------";
 
+constexpr wchar_t kTrailerDefault[] =
+    L"     Дополнительный подвал 1\r\n"
+    L"     Дополнительный подвал 2";
+
 constexpr int kHeaderY = RowY(2) + 20;
 constexpr int kHeaderH = 86;
-constexpr int kButtonsY = kHeaderY + kHeaderH + 60;
+// Below the header's check box and the trailer's own label.
+constexpr int kTrailerY = kHeaderY + kHeaderH + 52;
+constexpr int kTrailerH = 54;
+constexpr int kButtonsY = kTrailerY + kTrailerH + 60;
 
 constexpr ControlLayout kControls[] = {
     List(L"cbFiscalReceiptStation", L"FiscalReceiptStation:", kReceiptStations, 0, 0),
@@ -36,7 +44,12 @@
      21,
      {},
      1},
-    {Kind::Check, L"chbPrintHeader", nullptr, L"PrintHeader", kLabelX, kHeaderY + kHeaderH + 30,
+    // Tall enough for the two lines of the default trailer and a sideways scroll bar.
+    {Kind::CourierMemo, L"AdditionalTrailer", L"AdditionalTrailer:", kTrailerDefault, kLabelX,
+     kTrailerY, 352, kTrailerH},
+    {Kind::Check, L"chbAdditionalTrailer", nullptr, L"Использовать AdditionalTrailer", kLabelX,
+     kTrailerY + kTrailerH + 6, 220, 21},
+    {Kind::Check, L"chbPrintHeader", nullptr, L"PrintHeader", kLabelX, kTrailerY + kTrailerH + 30,
      220, 21},
     PushAt(L"btnBeginFisclReceipt", L"BeginFisclReceipt", kLabelX, kButtonsY, 140),
     PushAt(L"btnEndFiscalReceipt", L"EndFiscalReceipt", kLabelX + 146, kButtonsY, 140),
@@ -60,6 +73,7 @@
     } else if (name == L"btnEndFiscalReceipt") {
       Call([this] {
         WriteStationAndType();
+        WriteTrailer();
         return Printer().EndFiscalReceipt(Checked(L"chbPrintHeader"));
       });
     } else if (name == L"btnPrintDuplicateReceipt") {
@@ -79,6 +93,20 @@
     Printer().SetInteger(pidFiscalReceiptStation, Position(L"cbFiscalReceiptStation"));
     Printer().SetInteger(pidFiscalReceiptType, Position(L"cbFiscalReceiptType"));
   }
+
+  // With the box unticked the property keeps its value, unless this page wrote it: then it
+  // is emptied once, so that the trailer of an earlier receipt does not linger.
+  void WriteTrailer() {
+    const bool used = Checked(L"chbAdditionalTrailer");
+    if (used) {
+      Printer().SetText(pidAdditionalTrailer, DriverTextOf(L"AdditionalTrailer"));
+    } else if (trailerWritten_) {
+      Printer().SetText(pidAdditionalTrailer, L"");
+    }
+    trailerWritten_ = used;
+  }
+
+  bool trailerWritten_ = false;  // AdditionalTrailer holds a text written by this page
 };
 
 }  // namespace
